The random key sequences only check that the tree is sound after each key, not that the key did what its kind is allowed to do. A marking key that also moved an item or changed its status could pass, and so could a refused move that still rearranged a group. After every random key, the tree should be compared with the tree before it, according to the kind of key and any refusal shown. Menu-bar entries must stay put, and no other item may join the top level. Add a few fixed refused moves on the small tree. Keep the random keys as they are.

The loop in `run_sequence` picks a cell and a `kind` from 0 to 19, performs the matching operation, and then calls `check_invariants` and `check_marks_statuses_orders`. Both calls take only the state after the key, so they can say whether the tree is sound but not whether this key was entitled to produce it. A wrong result that happens to be a well-formed tree goes through.

The loop already has some of what it needs to do better. It takes `grid_before` with `grid_text()`, but uses it only to decide whether a move counts in `moves` and sets `counts_agree`. It runs the operation inside `message_during`, which answers the text of a box that came up, and it throws that answer away. So the sequence cannot tell a refused move from an accepted one.

Take a concrete case. Suppose a marking key at `Date` also set the show-only bit in its flag word, from 0 to 4, and gave the cell status 4 to match. The grid keeps its names and the status agrees with the flags, so the present checks have nothing to object to. With a comparison against the state before the key, the flag words differ, 0 against 4, and the step fails with its trace.

A second case is an insert that shows a refusal box, answers true, and yet swaps `Date` and `Time` consistently in both the grid and the records. Today the condition on `changed` and `grid_before` holds, so the refusal is counted as a successful move. In the new form the message is recognised as a refusal, and the grid has to equal the one from before the key, so the same step fails.

What each key may do follows from the interface of the tree operations. Marking touches only marks, status keys touch only statuses, and the refusal texts are documented as boxes after which nothing changes. I therefore sort the keys into four effects: marking, clearing, moving and status. Marking is the starting value in the loop, and the other branches set their own effect next to `what`, so a key's name and its permission sit together. Deriving the effect from the number ranges of `kind` a second time would duplicate the chain and could drift away from it.

The state to compare is a small picture of the tree: the grid text, the parent, group, order and opened group of every record, and every flag word. The grid alone is not enough, because a wrong group or order may show only at the next load. Marks stay out of the picture on purpose. The existing comment says that a refused group move answers true and drops its marks, so comparing marks would reject correct behaviour.

I also leave `child_count` out of the picture. The comment beside `counts_agree` says that the reader's cut items still count in their heading, and the loop trusts the counts on such a tree only after a real move. `check_invariants` already handles those counts when they are meant to agree, and a second rule for them here would only restate that one less precisely.

For moving keys I am careful about how much to demand. When the answer is false, the grid must be the same as before, since a true answer is what announces a changed tree. I do not demand unchanged record fields in that case, because a move that lands where it started could plausibly renumber orders. When a refusal text was shown, I demand the grid, the fields and the flags unchanged, because that is what the interface promises.

Status keys must keep the grid and the record links, but I put no condition on which flag bits they set. Whether a toggle clears the other status bit is a question for a focused test of those operations. A clearing key must end with `group_marked` and `marked_count` both at zero, on top of leaving the tree alone.

One rule holds for every kind of key. The interface has refusals both for moving a menu-bar entry and for moving an item to the top level. So the menu-bar entries in column 0 must keep their sequence, and any other item found there must have stood there before. I do not require that second group to stay complete, because the quirky tree has items cut to the top level that may be moved into a group. Comparing record indices is enough within one key, as no key is supposed to add a record.

To recognise a refusal I look for the eight declared refusal texts inside the message, instead of treating any box as one. That keeps the rule tied to the texts that carry the promise. The danger is that a matching mistake would quietly turn the refusal check off, so something has to prove that it fires.

That is the job of the fixed cases on the small tree. `Date` before `Main` would put an item on the menu bar, `Main` before `Cache` would move a menu-bar entry, and `Drive` before `Type` targets the inside of the marked group. Each starts from a fresh load, must show a recognised refusal and must leave the picture as it was. I require one of the known texts, not a particular one, because the order in which the operation tests its conditions is not the point here.

The random draws have to stay exactly as they are: row, column and `kind` in the same order, with the same ranges and the same operation for each. Otherwise every seed would mean a different sequence, and the expected minimum numbers of moves would rest on new ground. The new comparisons draw nothing from `random` and call only getters, so they cannot steer a sequence. They do cost extra reads of the store per step, which is probably modest next to what the invariant checks already read.

The order of the checks matters for readable failures. The picture after the key is taken once and serves both the count of `moves` and the comparison. `check_invariants` still comes first, so a broken tree is reported as broken before anything is said about the key. The comparison comes next under the same trace text, and a fatal failure ends the sequence at that step, as it does for the other checks.

@@ -1,10 +1,34 @@
 // Randomized sequences of marking, moving, grouping and status keys on fixture trees, with
-// the tree's invariants checked after every operation.
+// the tree's invariants, and what that kind of key may change, checked after every operation.
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/setup/tree_test_support.h"
 
 namespace {
+
+// What a key may change: marking and clearing only the marks, a status key only statuses.
+enum class key_effect { marking, clearing, moving, status };
+
+// The tree at one moment, without its marks: what a key that changes nothing leaves equal.
+struct tree_picture {
+  std::vector<std::string> grid;
+  std::vector<std::array<unsigned, 4>> links;  // parent, group, order, opened group by record
+  std::vector<unsigned> flags;
+  std::vector<int> menu_bar;         // the menu-bar entries in column 0, from the top down
+  std::vector<int> other_top_level;  // the other items there (the reader's cut items)
+};
+
+// True when the box showed one of the refusal texts, after which nothing has changed.
+bool is_refusal(const std::string& message) {
+  for (const char* text : {marked_target_text, marked_heading_text, menu_bar_target_text, menu_bar_entry_text,
+                           group_zero_text, menu_bar_status_text, group_full_text, load_differs_text})
+    if (message.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class TREE_SEQUENCE_TEST : public TREE_TEST {
  protected:
@@ -48,6 +72,47 @@
       }
   }
 
+  tree_picture take_picture() {
+    tree_picture picture;
+    picture.grid = grid_text();
+    for (int i = 1; i < record_count; ++i) {
+      picture.links.push_back(
+          {store->get_parent(i), store->get_group(i), store->get_order(i), store->get_opened_group(i)});
+      picture.flags.push_back(store->get_flags(i));
+    }
+    for (int r = 0; r < tree_rows; ++r) {
+      const int item = grid_item(r, 0);
+      if (item == 0) continue;
+      (menu_bar_record(item) ? picture.menu_bar : picture.other_top_level).push_back(item);
+    }
+    return picture;
+  }
+
+  // The key changed no more than its kind may, and nothing at all when it was refused.
+  void check_key_effect(key_effect effect, bool changed, const std::string& message, const tree_picture& before,
+                        const tree_picture& now, const std::string& after) {
+    SCOPED_TRACE("after " + after + ", message \"" + message + "\"");
+    const bool refused = is_refusal(message);
+    // No key moves a menu-bar entry or brings another item to the top level.
+    ASSERT_EQ(now.menu_bar, before.menu_bar);
+    for (int item : now.other_top_level)
+      ASSERT_NE(std::count(before.other_top_level.begin(), before.other_top_level.end(), item), 0)
+          << name(item) << " came to the top level";
+    if (refused || effect != key_effect::moving || !changed) {
+      ASSERT_EQ(now.grid, before.grid);
+    }
+    if (refused || effect != key_effect::moving) {
+      ASSERT_EQ(now.links, before.links);
+    }
+    if (refused || effect == key_effect::marking || effect == key_effect::clearing) {
+      ASSERT_EQ(now.flags, before.flags);
+    }
+    if (effect == key_effect::clearing) {
+      ASSERT_EQ(group_marked, 0);
+      ASSERT_EQ(marked_count, 0);
+    }
+  }
+
   // Runs `steps` random keys on the loaded tree; answers how many moves changed it.
   int run_sequence(unsigned seed, int steps, bool clean_tree, bool through_loads = true) {
     std::mt19937 random(seed);
@@ -62,40 +127,50 @@
       const int column = columns[random() % columns.size()];
       const unsigned kind = random() % 20;
       std::string what;
+      key_effect effect = key_effect::marking;
       bool changed = false;
-      const std::vector<std::string> grid_before = grid_text();
-      message_during([&] {
+      const tree_picture before = take_picture();
+      const std::string message = message_during([&] {
         if (kind < 9) {
           what = "mark";
           mark_item(row, column, false);
         } else if (kind < 13) {
           what = "insert";
+          effect = key_effect::moving;
           changed = insert_marked(row, column, false);
         } else if (kind < 14) {
           what = "heading";
+          effect = key_effect::moving;
           changed = create_group_heading(row, column);
         } else if (kind < 15) {
           what = "clear";
+          effect = key_effect::clearing;
           mark_item(row, column, true);
         } else if (kind < 16) {
           what = "disable";
+          effect = key_effect::status;
           toggle_disabled(row, column);
         } else if (kind < 17) {
           what = "show only";
+          effect = key_effect::status;
           toggle_show_only(row, column);
         } else {
           what = "step";
+          effect = key_effect::status;
           step_status(row, column, kind % 2 == 0);
         }
       });
+      const tree_picture now = take_picture();
       // A refused group move answers true (its marks go) without moving anything.
-      if (changed && grid_text() != grid_before) {
+      if (changed && now.grid != before.grid) {
         ++moves;
         counts_agree = true;
       }
       const std::string trace = "step " + std::to_string(step) + " " + what + " at " + std::to_string(row) + "," +
                                 std::to_string(column);
       check_invariants(counts_agree, trace);
+      if (::testing::Test::HasFatalFailure()) return moves;
+      check_key_effect(effect, changed, message, before, now, trace);
       if (::testing::Test::HasFatalFailure()) return moves;
       check_marks_statuses_orders(clean_tree);
       if (::testing::Test::HasFatalFailure()) {
@@ -122,6 +197,31 @@
     const int moves = run_sequence(seed, 600, true);
     if (HasFatalFailure()) return;
     EXPECT_GT(moves, 20);  // the sequence really moved things
+  }
+}
+
+// Moves that are always refused: an item to the menu bar, a menu-bar entry into a group, a
+// group into itself. Each shows a refusal that the sequences know, and changes nothing.
+TEST_F(TREE_SEQUENCE_TEST, RefusedMovesLeaveTheTreeAsItWas) {
+  struct refused_move {
+    std::string marked, target;
+  };
+  const std::vector<refused_move> refused_moves = {{"Date", "Main"}, {"Main", "Cache"}, {"Drive", "Type"}};
+  for (const refused_move& move : refused_moves) {
+    const std::string trace = move.marked + " before " + move.target;
+    SCOPED_TRACE(trace);
+    reload(small_tree_layout());
+    const tree_picture before = take_picture();
+    bool changed = false;
+    const std::string message = message_during([&] {
+      mark(move.marked);
+      changed = insert_before(move.target);
+    });
+    EXPECT_TRUE(is_refusal(message)) << message;
+    check_key_effect(key_effect::moving, changed, message, before, take_picture(), trace);
+    if (HasFatalFailure()) return;
+    check_invariants(true, trace);
+    if (HasFatalFailure()) return;
   }
 }
 
